The daily bonus test for the deferred automatic opening only tries a deferral that answers true, and it expects the panel to stay closed. That expectation would also hold if any installed deferral blocked the panel, whatever it answered. The test should also show that a waiting gift opens the panel when the deferral answers false, and that such an answer opens nothing when today's gift is already collected. Tests should be able to start the calendar with a deferral through the fixture's usual opening helper, without building the panel by hand. Existing calls to that helper must keep working.

AnotherPromptDefersTheAutomaticOpening sets the calendar to day 3, builds the panel by hand and installs an isAutoOpenDeferred that returns true. It then runs past kAutoOpenSeconds and expects a waiting gift behind a closed panel. The readiness check is useful, because a panel with no gift would stay closed anyway. What the test cannot tell is whether the manager uses the answer or merely notices that a deferral is installed.

The header says that a waiting gift does not open the panel by itself when isAutoOpenDeferred is set and answers true. The word "answering" carries weight there, because a home screen would probably install the function once and let it return false most of the time. If the manager treated any installed function as a deferral, the bonus would then never open by itself, and this test would still pass. The missing case is therefore an installed deferral that answers false.

The set-up is awkward for a related reason. The fixture's open() builds the panel and runs a frame before it returns, so a caller can only set the deferral after that frame. The test avoids this by creating its own holder node and calling buildDailyBonusPanel directly. With several cases in one test, that workaround would also have to repeat what open() does for a restart, which is to destroy the previous holder and run a frame so that the old manager is gone.

I prefer to let open() take the deferral as an optional argument and install it between building the panel and running the first frame. This gives the same order as the hand-built version, and m_holder keeps track of the panel, so consecutive cases behave like restarts. The alternative is to set the field on the manager that open() returns. That depends on the function being consulted only when the opening is due, which is probably so, but the test should not rest on it.

The parameter defaults to an empty std::function, so a call written as open() still compiles and does what it does today. I assign the field only when a function was passed. An unconditional assignment would look harmless, but it would clear anything that buildDailyBonusPanel might install itself, and the fixture has no reason to override that. The function is taken by value and moved into the manager, so the file should include the functional and utility headers directly.

The test becomes a table of three starts, all on day 3. With the answer true and nothing collected, the gift is ready and the panel stays closed, which is the present check. With the answer false and nothing collected, the gift is ready and the panel must be open after kAutoOpenSeconds + 0.2. These two rows differ in the answer alone, so a manager that ignored the answer would fail one of them. Today only the first row exists, and a manager that blocks on any installed function passes it.

The third row answers false with today's gift already collected. dayOf(3) puts the clock at 4 March 2026, 10:00, so the stored collection date is "03/04/2026 00:00:00" and the gift is not ready. The panel must stay closed, which shows that a false answer only permits the opening and does not force it. I write the collection date in every row, using kBonusNeverCollected where nothing was collected. The preferences outlive each panel, so this keeps a row independent of what the row before it stored.

Each row should check isBonusReady() as well as the panel, because a closed panel in the first row proves something only while the gift is waiting. The lambda copies the answer instead of referring to the loop variable, since the previous manager lives on until the next open() has run its frame. I leave out a deferral whose answer changes during the wait: the header does not say at which moment the function is asked, so such a check would pin down something that is not promised.

@@ -10,7 +10,9 @@
 #include "rewards/DailyRewardsThumb.h"
 #include "tests/leagues/LoopFixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace verbora::testing {
 namespace {
@@ -105,8 +107,10 @@
   // destroyed.
   ~DailyBonusTest() override { io::Clock::setInstance(nullptr); }
 
-  // A fresh home scene's calendar on the current clock.
-  DailyRewardsBonusManager& open() {
+  // A fresh home scene's calendar on the current clock. `deferred`, when given, becomes the
+  // manager's isAutoOpenDeferred before the first frame runs, so it is in place when the manager
+  // starts.
+  DailyRewardsBonusManager& open(std::function<bool()> deferred = {}) {
     // The preferences outlive the panel, so calling open() again acts as a restart of the game. A
     // manager returned by an earlier call belongs to the destroyed holder and must not be used
     // afterwards.
@@ -116,6 +120,7 @@
     }
     m_holder = &engine.createNode("Holder");
     DailyRewardsBonusManager& manager = buildDailyBonusPanel(*m_holder, *prefs);
+    if (deferred) manager.isAutoOpenDeferred = std::move(deferred);
     frame();
     return manager;
   }
@@ -315,15 +320,33 @@
 }
 
 TEST_F(DailyBonusTest, AnotherPromptDefersTheAutomaticOpening) {
-  dayOf(3);
-  engine::Node& holder = engine.createNode("Holder");
-  // The panel is built directly because open() would run a frame before the deferral could be set.
-  DailyRewardsBonusManager& manager = buildDailyBonusPanel(holder, *prefs);
-  manager.isAutoOpenDeferred = [] { return true; };
-  run(DailyRewardsBonusManager::kAutoOpenSeconds + 0.2);
-  // The gift must still be waiting, or the closed panel would prove nothing about the deferral.
-  EXPECT_TRUE(manager.isBonusReady());
-  EXPECT_FALSE(manager.bonusRewardPanel->activeSelf());
+  struct Case {
+    const char* what;
+    bool promptShowing;  // what the deferral answers
+    bool collected;      // today's gift was taken before this start
+    bool opens;
+  };
+  // The first two rows differ in the answer alone, so it is the answer that counts and not the
+  // mere presence of a deferral.
+  const Case cases[] = {
+      {"another prompt is showing", true, false, false},
+      {"no other prompt", false, false, true},
+      {"no other prompt, but nothing waits", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dayOf(3);
+    // Written in every row, because the preferences carry over from one row to the next.
+    prefs->setString(rewards::kLastDailyRewardBonusCollectedDate,
+                     c.collected ? rewards::bonusDateText(clock.now())
+                                 : std::string(rewards::kBonusNeverCollected));
+    DailyRewardsBonusManager& manager = open([answer = c.promptShowing] { return answer; });
+    run(DailyRewardsBonusManager::kAutoOpenSeconds + 0.2);
+    // In the first row the gift must still be waiting, or the closed panel would prove nothing
+    // about the deferral.
+    EXPECT_EQ(manager.isBonusReady(), !c.collected);
+    EXPECT_EQ(manager.bonusRewardPanel->activeSelf(), c.opens);
+  }
 }
 
 }  // namespace
